Whether Abort can be pressed depends on what happened last: deleting the reason can leave it enabled, and a space after a word disables it until the next redraw. Make it follow the reason consistently, and record the reason without surrounding blanks.

Two places decide whether Abort is enabled, and they use different rules. The `textChanged` handler passes the raw text to `fitsIniLine`, while `changed()` only asks whether the trimmed text is non-empty. Whichever ran last wins, so the button can change state without the operator touching the field. The click handler then passes the raw text to `abandon`, whatever rule enabled the button.

Take "worn " with a trailing space, as it stands while the operator is typing a second word. `fitsIniLine` is documented to refuse leading or trailing blanks, so the handler disables Abort. The next `changed()` enables it again, and a click hands "worn " to the run. With the new lines both places enable the button and the run receives "worn". Now take a reason that is typed and then deleted. An empty text has no line break and no blanks around it, so `fitsIniLine` probably accepts it. The handler then leaves Abort enabled, and a run can be abandoned with no reason until a redraw disables the button. With the new lines the empty text disables it at once.

I put the rule in one small helper, `abortReason`, which trims the field's text and returns an empty string when the result does not fit one line. Both enabling places and the click use it, so the reason that enables the button is the reason that gets recorded. Copying the `changed()` condition into the handler would fix the empty case, but it would drop the `fitsIniLine` check and still pass untrimmed text to `abandon`. Using the handler's condition in both places would keep disabling the button at every space between words.

A field holding only blanks trims to nothing, so Abort stays disabled, and the checks for a finished or missing run stay as they are. A test should set "worn " during a run and expect Abort to be enabled both immediately and after a redraw. It should then clear the field and expect Abort to be disabled without a redraw. Finally, it should abort with "worn " and check that the run file holds the reason without the trailing space.

@@ -95,6 +95,13 @@
 // Text for a number in fields and messages, formatted by plainNumber.
 QString number(double value) {
     return QString::fromStdString(plainNumber(value));
+}
+
+// The reason to abort as the run's file takes it: without the blanks around it, and empty when
+// none is given or it does not fit on one line.
+std::string abortReason(const QLineEdit* edit) {
+    const std::string reason = edit->text().trimmed().toStdString();
+    return fitsIniLine(reason) ? reason : std::string();
 }
 
 // An optional number field: empty is not given; anything else must be a number.
@@ -350,12 +357,13 @@
     abortRow->addWidget(field(Field::Reason), 1);
     abortRow->addWidget(button(Button::Abort));
     layout->addLayout(abortRow);
-    connect(field(Field::Reason), &QLineEdit::textChanged, this, [this](const QString& reason) {
+    // The same rule as in changed(), so a redraw does not turn the button on or off by itself.
+    connect(field(Field::Reason), &QLineEdit::textChanged, this, [this] {
         button(Button::Abort)
-            ->setEnabled(run_ && !run_->finished() && fitsIniLine(reason.toStdString()));
+            ->setEnabled(run_ && !run_->finished() && !abortReason(field(Field::Reason)).empty());
     });
     connect(button(Button::Abort), &QPushButton::clicked, this,
-            [this] { run_->abandon(field(Field::Reason)->text().toStdString()); });
+            [this] { run_->abandon(abortReason(field(Field::Reason))); });
     buttons_[static_cast<int>(Button::Certificate)] =
         new QPushButton(text(k::kVerifyCertificate), page);
     // Shown by changed() only once the run has ended; an abandoned run gets no certificate button.
@@ -779,7 +787,7 @@
     // The slip buttons show only while a slip is asked and the run is unfinished.
     slip_->setVisible(run.slipAsked().has_value() && !run.finished());
     button(Button::Abort)
-        ->setEnabled(!run.finished() && !field(Field::Reason)->text().trimmed().isEmpty());
+        ->setEnabled(!run.finished() && !abortReason(field(Field::Reason)).empty());
     field(Field::Reason)->setEnabled(!run.finished());
     // The certificate is offered only for an ended run; New run shows for any finished one.
     button(Button::Certificate)->setVisible(run.ended());
